The crash test for the service kills an instance in the middle of writes, but it counts acknowledged writes from both instances together. It therefore passes even if the killed instance never acknowledged anything. It also never checks that a conversation the killed instance answered can go on afterwards, and a survivor always keeps running beside the crash.

Please make sure the killed instance has acknowledged writes of its own, and that its last acknowledged conversation continues after a restart. Please also cover an only instance that is killed and restarted several times, with its session, conversations and credits intact.

The crash test starts six writers and sends the even-numbered ones to `service`, which is killed, and the odd-numbered ones to `survivor`. Every message answered with status 200 goes into the shared `acknowledged` vector and raises the shared `acknowledgements` counter. The main thread waits until that counter reaches 150 or 6000 polls have passed, and then kills `service`. The counter does not record which instance gave the answer, and the vector shows it only through the writer number in each message, which no check looks at.

That is the cause of the first weakness. Suppose the survivor answers 150 messages and `service` answers none. The present wait loop ends because `acknowledgements < 150` is false, the kill follows, and `ASSERT_GE(acknowledged.size(), 150u)` is satisfied. Each stored message then belongs to an instance that never crashed, so the test would say nothing about the promise in its name. This split is unlikely between two equal instances, but the test should rule it out itself.

I therefore count the answers of the even writers separately in `acknowledgedByKilled`, and let the wait go on while either condition is unmet: fewer than 150 acknowledgements in total, or fewer than 25 from the instance to be killed. With the split of 150 and 0, the loop now keeps polling. If the killed instance still has fewer than 25 after the 30 seconds and adds none before the kill lands, the new `ASSERT_GE` on its own count fails and shows the reason. The total of 150 stays as it is, so no existing requirement becomes weaker.

I choose 25 rather than half of 150 because the two processes compete for one database file, and nothing promises them equal shares. A demand for 75 could prolong the wait while the survivor's writers go on spending the demo account's credits, which start at 1200. A smaller share still proves that the instance was really serving writes when it died. Splitting `acknowledged` into two vectors would also work, but the storage check treats all messages alike, so a second counter is enough.

The second gap is that the final checks mostly read the database directly. They show that the rows exist, not that the service can use them again. For that I keep the conversation id from the killed instance's latest acknowledged reply, in `conversationOfKilled`. The writer has to hold on to the whole `Reply` instead of only its status, and it stores the id under the mutex that already guards the vector. The main thread reads the id after joining the writers, so that read needs no lock.

The continuation request has to come after the existing balance check. It stores one more reply and costs one more credit, whereas `replies` is counted before it, so an earlier place would make `1200 - replies` wrong by one. I sign in afresh for this request, because the balance check has just signed in as the same account and I do not want the result to depend on how several sessions of one account interact. A conversation that holds one exchange has two turns, so the next exchange should bring it to four, and the reply's note should mention "4 stored turns".

The third gap is the survivor itself. While it runs, it probably keeps the database open, so the crash never leaves the files without a user. An instance that dies alone is the plainer case in operation: the next process has to start from whatever the dead one left behind. A single-instance scenario covers this, and repeating it three times shows that a second and third crash on the same folder are survived as well.

In each round the only instance answers one message, is killed straight after the answer, and is replaced by a new instance on the same folder. The new instance must accept the cookie obtained before the first kill and continue the conversation. I deliberately do not sign in again inside the loop, because that would hide a lost session. Killing right after the answer aims at the most recent acknowledged write, which is the one a crash would most easily lose.

One tempting check has to stay out of the loop. Calling `queryDatabase` between the kill and the restart would open the file on a connection of its own, and that connection could perform the recovery before the service does. The new instance would then start on files that are already repaired. For this reason the direct queries come only after the last round, when the service has already recovered by itself three times.

The expected totals follow from the rounds. Three rounds with two exchanges each give 6 turns with role 'user' and 6 with role 'assistant', and the balance must be 1200 - 6 = 1194. A lost exchange would lower the turn counts, and a charge made twice would lower the balance. I also check that the `users` table still has 4 rows, because every restart passes `--demo` by default and must not create the accounts again.

I considered extending the six-writer test to several kills instead. Its survivor would go on writing during each restart and spend the shared credits at a rate the test does not control. The writers would also need a way to learn the port of each new instance. Keeping one kill under load and a separate sequence of lone crashes is easier to follow, and a failure points directly to the case that broke. The comments that describe the wait and the scope of the tests change with the behaviour, and the program itself needs nothing new.

@@ -1,4 +1,5 @@
-// Two instances on one data folder, and an instance killed in the middle of writes.
+// Two instances on one data folder, a lone instance killed and restarted several times, and an
+// instance killed in the middle of writes.
 
 #include "ServiceTest.h"
 
@@ -43,8 +44,43 @@
         EXPECT_EQ(std::filesystem::status(fresh.path() / file).permissions(), perms::owner_read | perms::owner_write) << file;
 }
 
+// The only instance is killed right after a reply, several times over. Each time the next one
+// starts on what the crash left behind and goes on with the same session and conversation.
+TEST_F(ServiceTest, ALoneInstanceKilledRepeatedlyContinuesItsConversations)
+{
+    constexpr int rounds = 3;
+    // The one sign-in before the first kill has to last for all rounds.
+    const std::string cookie = signedIn(demo).cookie();
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string suffix = " the kill of round " + std::to_string(round);
+        Client before(service->port());
+        before.setCookie(cookie);
+        const Reply started = before.post("/api/chat/orc", Json{{"message", "before" + suffix}});
+        ASSERT_EQ(started.status, 200) << started.body;
+        const std::string id = started.json["conversationId"];
+        service->kill();
+        // The database is not queried here: the service itself must be the first to open it
+        // after the crash.
+        service = std::make_unique<ServiceInstance>(data.path());
+        Client after(service->port());
+        after.setCookie(cookie);
+        const Reply continued = after.post("/api/chat/orc", Json{{"message", "after" + suffix}, {"conversationId", id}});
+        ASSERT_EQ(continued.status, 200) << continued.body;
+        EXPECT_NE(continued.json["note"].get<std::string>().find("4 stored turns"), std::string::npos);
+    }
+    EXPECT_EQ(queryDatabase(databaseFile(), "PRAGMA integrity_check"), "ok");
+    // The restarts created no demo account anew, and each of the two exchanges of a round is
+    // stored once and paid for once.
+    EXPECT_EQ(queryNumber("SELECT COUNT(*) FROM users"), 4);
+    EXPECT_EQ(queryNumber("SELECT COUNT(*) FROM turns WHERE role = 'user'"), 2 * rounds);
+    EXPECT_EQ(queryNumber("SELECT COUNT(*) FROM turns WHERE role = 'assistant'"), 2 * rounds);
+    EXPECT_EQ(signedIn(demo).get("/api/v1/credits/balance").json["user"]["balance"], 1200 - 2 * rounds);
+}
+
 // Writers keep chatting on both instances while one of them is killed with SIGKILL. Every
-// message whose reply came back must be stored afterwards, and every stored reply paid for.
+// message whose reply came back must be stored afterwards, every stored reply paid for, and the
+// last conversation the killed instance acknowledged must go on after a restart.
 TEST_F(ServiceTest, AnInstanceKilledMidWriteLosesNoAcknowledgedWrite)
 {
     // Writers alternate between the instances: odd w go to the survivor and even w to the instance
@@ -54,6 +90,9 @@
     std::mutex mutex;
     std::vector<std::string> acknowledged;
     std::atomic<int> acknowledgements{0};
+    // The share of the instance that will be killed, and the conversation of its latest reply.
+    std::atomic<int> acknowledgedByKilled{0};
+    std::string conversationOfKilled;
     std::atomic<bool> stop{false};
     std::vector<std::thread> writers;
     for (int w = 0; w < 6; ++w) {
@@ -64,17 +103,22 @@
                 const std::string message = "w" + std::to_string(w) + "-" + std::to_string(i);
                 // A failed or cut-off request is skipped rather than recorded, so only messages
                 // whose reply arrived count as acknowledged.
-                if (client.post("/api/chat/orc", Json{{"message", message}}).status != 200)
+                const Reply reply = client.post("/api/chat/orc", Json{{"message", message}});
+                if (reply.status != 200)
                     continue;
                 std::lock_guard lock(mutex);
                 acknowledged.push_back(message);
                 ++acknowledgements;
+                if (w % 2 == 0) {
+                    conversationOfKilled = reply.json["conversationId"].get<std::string>();
+                    ++acknowledgedByKilled;
+                }
             }
         });
     }
-    // The wait lasts at most 6000 × 5 ms = 30 s, or until 150 writes are acknowledged, before the
-    // kill.
-    for (int i = 0; i < 6000 && acknowledgements < 150; ++i)
+    // The wait lasts at most 6000 × 5 ms = 30 s, or until 150 writes are acknowledged, at least 25
+    // of them by the instance to be killed, before the kill.
+    for (int i = 0; i < 6000 && (acknowledgements < 150 || acknowledgedByKilled < 25); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     service->kill();
     // The 200 ms keeps the writers on the survivor going after the kill before every writer is
@@ -89,6 +133,8 @@
 
     EXPECT_EQ(queryDatabase(databaseFile(), "PRAGMA integrity_check"), "ok");
     ASSERT_GE(acknowledged.size(), 150u);
+    // Without writes of its own the killed instance would have had nothing to lose.
+    ASSERT_GE(acknowledgedByKilled.load(), 25);
     // Each acknowledged message must be stored exactly once, neither lost nor written twice.
     for (const std::string &message : acknowledged)
         EXPECT_EQ(queryNumber("SELECT COUNT(*) FROM turns WHERE role = 'user' AND content = '" + message + "'"), 1) << message;
@@ -99,6 +145,12 @@
     // of 1200 minus the replies means each stored reply cost demo exactly one credit.
     EXPECT_EQ(queryNumber("SELECT COUNT(*) FROM turns WHERE role = 'user'"), replies);
     EXPECT_EQ(signedIn(demo).get("/api/v1/credits/balance").json["user"]["balance"], 1200 - replies);
+    // This comes after the balance check because it costs a credit more. The conversation still
+    // has both turns from before the kill, so the new exchange makes 4.
+    const Reply continued = signedIn(demo).post(
+        "/api/chat/orc", Json{{"message", "went on after the kill"}, {"conversationId", conversationOfKilled}});
+    ASSERT_EQ(continued.status, 200) << continued.body;
+    EXPECT_NE(continued.json["note"].get<std::string>().find("4 stored turns"), std::string::npos);
 }
 
 } // namespace
